The reserve check compares the addition the owners actually paid with the one booked, but our tests mostly exercise the paid side. No test has the house money paid in full while too little, too much or nothing is booked. Fixture bookings always fall on 1 December, so the edges of the period are untested. Please cover both, and let the fixture choose the booking date. Also cover a run that is given no notice to show, which must be refused when the amounts differ, and check the booked and planned amounts in the second position's notice. Existing cases must keep their meaning.

The check weighs two amounts against each other for each reserve position: the addition the owners paid through their house money, and the addition booked on the position's account within the period. A notice is due when they differ by a cent or more. A fault in how the booked amount is read is as harmful as one in how the paid amount is worked out, because either stops a correct statement or lets a wrong one through.

The fixture makes the booked side hard to test. `wegHaus` takes the amount `gebucht` but no date, and hands it to `position`, which calls `kosten` with `d(2026, 12, 1)` written into the call. The check runs over 1 January to 31 December 2026, so such a booking sits well inside the period. An implementation that ignored the period, or left out its first or last day, would give the same answer for it.

`pruefe` has a similar restriction. It always passes `aufzeichnen()`, so the check always has a callback to ask. The declaration of `CheckRuecklageAnteile` says that having no notice to show counts as a refusal, and an empty `HinweisRuecklage` is how a caller would express that. The present helper gives a test no way to pass one without repeating the whole argument list.

I add the date as a trailing parameter `gebuchtAm` on both `wegHaus` and `position`, with 1 December 2026 as its default. `position(445, 5901, 600, 0)` and the four-argument calls to `wegHaus` therefore compile as they stand and book on the same day as before. The alternative is to book nothing through the fixture and have each new test call `kosten` itself. That would spread the account number and a further commit over the tests, while `wegHaus` already does both.

For the callback I split `pruefe` in two. The version without an argument still records through `aufzeichnen()`, and a second one takes the `HinweisRuecklage` to use. A default argument cannot do this, because `aufzeichnen` is a non-static member function and its lambda captures `this`. The overload also keeps the house and the period in a single call to `CheckRuecklageAnteile`, so the two versions cannot drift apart.

The first new test keeps both owners fully paid and varies the booked amount over 0, 1,000 and 1,500. With 1,200.00 due and paid by each owner nothing is missing, so the actual addition is the planned 1,200.00 in every case. For 1,000 the recorded notice must hold 1,200 as actual, 1,000 as booked and 1,200 as planned. Too much booked is worth its own case, because a comparison that only looked for a shortfall in the booking would pass the other two. The recorder answers false by default, so the run must also be refused.

The second test fixes the booked amount at 1,200 and moves its date. Bookings on 1 January and 31 December 2026 must count, giving no notice and a true result. Bookings on 31 December 2025 and 1 January 2027 lie one day outside, so the booked amount must be 0 and one notice must appear. Today a test asking for 1 January 2027 cannot be written through `wegHaus`, since the fixture would book on 1 December 2026 and the check would return true. With `gebuchtAm` the same amount on the later date gives false and a notice with 0 booked.

I choose days directly next to the limits because dates further away would not catch an off-by-one comparison. The check is specified for what is booked in the period from its first to its last day, and the bookkeeping module describes its period balance as including both ends, so I take the limits as inclusive. `kosten` dates and values a posting on the same day, which means these cases do not separate the posting date from the value date. I leave that distinction out of the test's claim.

The third test pays 600 of the first owner's 1,200 and passes an empty `HinweisRuecklage`. The planned 300.00 for that owner is then half unpaid, the actual addition is 1,050.00 against 1,200.00 booked, and the result must be false. I also check that two owner rows are filled, with 600 paid and 1,200 due for the first, because the table is filled before the comparison and should not depend on there being a notice. I do not assert anything about an empty callback with matching amounts, since the task is about the case where a question would have been asked.

The test with two positions already has a useful case. Account 5901 plans 600.00 and has nothing booked, yet at that point only the actual amount of the second notice is checked. I add its account, its booked 0 and its planned 600. Account 5900 of the same house has 1,200 booked, so a check that carried one position's booking over to the next would now fail here. The existing expectation of 525.00, written as `600 - 75`, stays.

Isolation between cases needs some care, because the fixture commits its data. Each case therefore takes a house of its own: 446 to 448 for the amounts, 449 to 452 for the dates and 453 for the empty callback. I clear `hinweise` before each case in the loops, otherwise the expected count of one would include the notice of the case before. The size is asserted before any element is read, so a missing notice fails cleanly instead of reading past the end.

The amounts are whole numbers of euros, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe. I deliberately leave out a case that differs by exactly one cent, because subtracting such doubles depends on how the check rounds, and that still has to be looked at before a test fixes it. The comment on `wegHaus` has to mention the booking date as well, since it describes what the house contains.

@@ -47,8 +47,9 @@
 
     /// An owners' association with owners 200100 (share 25) and 200200 (75) of 100, both all year,
     /// each due 1,200.00 house money and paying `bezahlt1` and `bezahlt2` (below 0: nothing due); the reserve position's
-    /// addition account 5900 plans 1,200.00 and has `gebucht` booked.
-    static void wegHaus(int onr, double bezahlt1, double bezahlt2, double gebucht)
+    /// addition account 5900 plans 1,200.00 and has `gebucht` booked on `gebuchtAm`.
+    static void wegHaus(int onr, double bezahlt1, double bezahlt2, double gebucht,
+                        const QDate& gebuchtAm = d(2026, 12, 1))
     {
         hausMitBank(onr, 1, 2);
         // The house total of key 50 and the owners' S50 values below form the fractions 25/100 and
@@ -56,7 +57,7 @@
         exec(QStringLiteral("UPDATE OBJEKTE SET GA50 = 100 WHERE ONR = %1").arg(onr));
         exec(QStringLiteral("UPDATE ANTEILE SET S50 = 25 WHERE ONR = %1 AND KNR = 200100").arg(onr));
         exec(QStringLiteral("UPDATE ANTEILE SET S50 = 75 WHERE ONR = %1 AND KNR = 200200").arg(onr));
-        position(onr, 5900, 1200, gebucht);
+        position(onr, 5900, 1200, gebucht, gebuchtAm);
         for (auto [knr, bezahlt] : {std::pair{200100, bezahlt1}, std::pair{200200, bezahlt2}}) {
             imLauf(onr, knr, 1, d(2026, 1, 1), d(2026, 12, 31));
             if (bezahlt < 0)
@@ -70,7 +71,7 @@
         }
         mainConn().commitRetaining();
     }
-    static void position(int onr, int kzuf, double geplant, double gebucht)
+    static void position(int onr, int kzuf, double geplant, double gebucht, const QDate& gebuchtAm = d(2026, 12, 1))
     {
         // KUSCHLPROZ1 holds hundredths of a percent, so 10000 puts the whole account on key 50.
         // KWBRUTTO is the planned amount that the tests expect back as the notice's soll.
@@ -87,12 +88,17 @@
         else
             exec(QStringLiteral("INSERT INTO RUECKPOS (ONR, NAME, KZUF) VALUES (%1, 'Zweite', %2)").arg(onr).arg(kzuf));
         if (gebucht != 0)
-            kosten(onr, kzuf, gebucht, d(2026, 12, 1));
+            kosten(onr, kzuf, gebucht, gebuchtAm);
     }
     // The house is taken from Vars->AktObjekt and not from a parameter, so the house under test
     // must be the current one. The check also fills lauf.rlAnteile, which the tests read
     // afterwards.
-    bool pruefe() { return CheckRuecklageAnteile(mainConn(), *DM_2, Vars->AktObjekt, lauf.rlAnteile, d(2026, 1, 1), d(2026, 12, 31), aufzeichnen()); }
+    bool pruefe() { return pruefe(aufzeichnen()); }
+    // The same check with a callback of the test's own, which may be empty.
+    bool pruefe(const HinweisRuecklage& hinweis)
+    {
+        return CheckRuecklageAnteile(mainConn(), *DM_2, Vars->AktObjekt, lauf.rlAnteile, d(2026, 1, 1), d(2026, 12, 31), hinweis);
+    }
 };
 
 TEST_F(ReserveCheckTest, AllPaidAndBookedShowsNothingAndFillsTheTable)
@@ -157,6 +163,68 @@
     }
 }
 
+// All house money is paid here, so the actual addition is the planned 1,200.00 and the booked
+// amount alone decides about the notice.
+TEST_F(ReserveCheckTest, ABookedAmountOtherThanThePaidOneShowsTheNotice)
+{
+    struct Fall
+    {
+        const char* name;
+        double gebucht;
+    };
+    int onr = 446;
+    for (const Fall& f : {Fall{"nothing booked", 0}, Fall{"too little booked", 1000}, Fall{"too much booked", 1500}}) {
+        SCOPED_TRACE(f.name);
+        hinweise.clear();
+        wegHaus(onr, 1200, 1200, f.gebucht);
+        EXPECT_FALSE(pruefe());
+        ASSERT_EQ(hinweise.size(), 1u);
+        EXPECT_DOUBLE_EQ(hinweise[0].ist, 1200);
+        EXPECT_DOUBLE_EQ(hinweise[0].gebucht, f.gebucht);
+        EXPECT_DOUBLE_EQ(hinweise[0].soll, 1200);
+        ++onr;
+    }
+}
+
+TEST_F(ReserveCheckTest, OnlyPostingsInsideThePeriodCountAsBooked)
+{
+    struct Fall
+    {
+        const char* name;
+        QDate gebuchtAm;
+        bool zaehlt;
+    };
+    // Both end days belong to the period; the days right beside them do not.
+    const Fall faelle[] = {
+        {"first day", d(2026, 1, 1), true},
+        {"last day", d(2026, 12, 31), true},
+        {"day before", d(2025, 12, 31), false},
+        {"day after", d(2027, 1, 1), false},
+    };
+    int onr = 449;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        hinweise.clear();
+        wegHaus(onr, 1200, 1200, 1200, f.gebuchtAm);
+        EXPECT_EQ(pruefe(), f.zaehlt);
+        ASSERT_EQ(hinweise.size(), f.zaehlt ? 0u : 1u);
+        if (!f.zaehlt) {
+            EXPECT_DOUBLE_EQ(hinweise[0].gebucht, 0);
+        }
+        ++onr;
+    }
+}
+
+TEST_F(ReserveCheckTest, ADifferenceWithoutANoticeToShowIsRefused)
+{
+    wegHaus(453, 600, 1200, 1200);
+    EXPECT_FALSE(pruefe(HinweisRuecklage()));
+    // The owners' table is filled before the comparison and does not depend on the notice.
+    ASSERT_EQ(lauf.rlAnteile.size(), 2u);
+    EXPECT_DOUBLE_EQ(lauf.rlAnteile[0].IstHausgeld, 600);
+    EXPECT_DOUBLE_EQ(lauf.rlAnteile[0].SollHausgeld, 1200);
+}
+
 TEST_F(ReserveCheckTest, TwoDifferingPositionsShowTwoNoticesAndTheLastAnswerCounts)
 {
     wegHaus(445, 600, 1200, 1200);
@@ -167,7 +235,11 @@
     antworten = {false, true};
     EXPECT_TRUE(pruefe());
     ASSERT_EQ(hinweise.size(), 2u);
+    EXPECT_EQ(hinweise[1].konto, QStringLiteral("5901"));
     EXPECT_DOUBLE_EQ(hinweise[1].ist, 600 - 75);
+    // The 1,200.00 booked on account 5900 must not show up in the second position's notice.
+    EXPECT_DOUBLE_EQ(hinweise[1].gebucht, 0);
+    EXPECT_DOUBLE_EQ(hinweise[1].soll, 600);
     // The target shares of both positions add up per owner: 300.00 from account 5900 and 150.00
     // from 5901.
     EXPECT_DOUBLE_EQ(lauf.rlAnteile[0].SollZufuehrung, 300 + 150);
